A UPC-A symbol is also a valid EAN-13 symbol whose number starts with zero, so one printed label can arrive as a twelve-digit UPCA read and as a thirteen-digit EAN13 read. Duplicate reconciliation treats these as two different symbols today, because both the text and the format differ, and the label can be reported twice. Please have a complete UPC-A number and its zero-led EAN-13 form count as the same symbol when their add-ons and flags also agree. Whichever read survives should still be reported with its own text and format.

The duplicate code works on wrappers, and a wrapper's `text` and `format` decide which symbol a read names. `wrap_reads` currently copies both straight from the engine read, and `Fields::same_symbol` demands that they be equal along with the add-on and the two flags. That is right for most symbologies, but it misses the one pair where two names describe the same bars. A UPC-A symbol is an EAN-13 symbol whose leading digit is zero, so a decoder may report twelve digits as UPCA or thirteen digits as EAN13, and both answers are correct.

Take a label whose UPC-A number is 012345678905. One read carries the text "012345678905" with format "UPCA", another carries "0012345678905" with format "EAN13", and neither has an add-on or a flag set. Under the present lines the two wrappers hold those strings unchanged, so `same_symbol` already fails on its first comparison. With the UPC-A read compared in its EAN-13 form, both wrappers hold "0012345678905" and "EAN13", and `same_symbol` returns true.

The frame barcodes show that the thirteen-digit form is the natural common ground. `wrap_barcodes` always produces thirteen digits and the format "EAN13", so a UPC-A label found by a detection core is already written with its leading zero. Only engine reads can carry the shorter form, which means the conversion belongs in `wrap_reads` and the barcode path needs no new logic.

The obvious alternative is to teach `same_symbol` about the equivalence. I decide against it because the merge code also compares `text` and `format` directly when it pairs reads, so a special case inside the predicate would leave that comparison blind to the pair. Giving the wrapper the common form once makes every later comparison of those two fields agree, and `same_symbol` stays a plain comparison of five fields.

The opposite direction, stripping the zero from EAN13 reads, is worse. Every UPC-A number has an EAN-13 form, but an EAN-13 number has a UPC-A form only when it starts with zero. That approach would also have to touch the frame barcodes, and it would make the compared format depend on the digits of an EAN13 read. Adding a zero to the UPC-A side is total for complete numbers and leaves EAN13 reads untouched.

I want the rule to be narrow. It applies when the format is UPCA and the text is exactly twelve characters, all of them decimal digits. A UPCA read with the text "12345" keeps the text "12345" and the format "UPCA" in its wrapper, exactly as it does now, because a partial number has no certain thirteen-digit form. I do not verify the check digit: the leading zero adds nothing to the weighted sum, so both forms carry the same final digit, and judging whether a decode is valid is not the wrapper's job.

UPC-E stays out of this deliberately. It can be expanded to a UPC-A number, but it is printed with a different and much shorter bar pattern, so a UPC-E symbol and an EAN-13 symbol with the same number are two separate symbols on the package. The equivalence I need is about the same bars read under two names, not about the same article number.

Rewriting the compared format could upset other tests that look at it, so I check the format sets. EAN13 and UPCA are both in the retail, long retail, width-coded and linear sets, and `retail_modules` gives 95 for each. A set or width test on the wrapper therefore answers the same for either name. Code that tests a wrapper for UPCA by name would behave differently; I expect there is none in the merge passes, but that still has to be checked.

The result a caller receives must not be rewritten. The wrapper's `item` is the original read, moved in whole after the compared fields are set, and `unwrap_reads` writes back only the polygon before moving the item out. A UPC-A read that survives therefore leaves with its twelve digits and the format "UPCA", even though it was compared under thirteen. This property is easy to break by accident, for instance by someone copying the text back next to the polygon, so the comments in `wrap_reads` and `unwrap_reads` should state it.

One consequence is visible to callers. Where a label used to come back as a UPCA read and an EAN13 read, the merge passes can now fold the two into one, and the format reported is that of the read they keep. Equal fields alone probably do not merge two reads, since the passes also weigh outlines and pixels, so two separate labels with the same number should be treated as any other pair of equal reads is. Reads that differ in add-on, GS1 flag or reader-initialisation flag remain different symbols, because those fields are compared as before.

I also take the name "EAN13" from the format table in both wrapping functions instead of spelling it as a literal in one of them. The two sources now have to agree on that string for the comparison to work, and a shared origin makes the dependency plain. The value in the barcode wrapper is unchanged. The `same_symbol` comment needs a sentence as well, because a reader who sees a strict comparison of text and format would otherwise conclude that the pair can never match.

A test should wrap the UPCA read "012345678905" and the EAN13 read "0012345678905" and expect `same_symbol` to hold, then give one of them an add-on and expect it to fail. It should unwrap the UPCA read and find the original text and format. It should also pin that an eleven-digit UPCA text, and a twelve-character one containing a letter, keep their own text and format in the wrapper. A frame barcode with the digits 0012345678905 should carry the same text and format as the wrapped UPC-A read, which ties the two sources together.

@@ -1,7 +1,9 @@
 /*
  * Puts reads from two sources into one common wrapper, so the merge code can compare text, format,
- * support and flags without knowing the source. The original travels along in item, and unwrapping
- * writes back only the outline. The predicates decide which reads name one symbol, which take part
+ * support and flags without knowing the source. A complete UPC-A number is compared in its EAN-13
+ * form, since the same bars may be read under either name. The original travels along in item, and
+ * unwrapping writes back only the outline, so a read leaves with the text and format it came with.
+ * The predicates decide which reads name one symbol, which take part
  * and which weak read another may explain; the geometry helpers stay finite for very large
  * coordinates where a plain sum would overflow.
  */
@@ -9,14 +11,17 @@
 #include "support/digits.h"
 #include "support/format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <utility>
 
 namespace brontive::linear_duplicates {
 // All five fields must agree, so a read with an add-on and one of the same text without it count
-// as different symbols.
+// as different symbols. A UPC-A read and an EAN-13 read of the same bars can agree here, because
+// wrap_reads has already given the UPC-A number its EAN-13 text and format.
 bool Fields::same_symbol(const Fields& a, const Fields& b) {
     return a.text == b.text && a.format == b.format && a.ean_add_on == b.ean_add_on && a.gs1 == b.gs1 &&
            a.reader_initialization == b.reader_initialization;
@@ -56,13 +61,39 @@
     return std::hypot(end.x - start.x, end.y - start.y);
 }
 
+namespace {
+
+// The length of a UPC-A number. Read as EAN-13, the same bars give these digits after a zero.
+constexpr std::size_t kUpcaDigits = 12;
+
+// Whether the read holds a complete UPC-A number, the one case with a certain EAN-13 form.
+bool is_complete_upca(const read::Read& r) {
+    return format::is(r.format, format::UPCA) && r.text.size() == kUpcaDigits &&
+           std::all_of(r.text.begin(), r.text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Sets the text and format a read is compared under: UPCA "012345678905" becomes EAN13
+// "0012345678905", anything else stays as it is. The EAN-13 form is the common one because every
+// UPC-A number has it, while only the EAN-13 numbers with a leading zero have a UPC-A form. Both
+// formats belong to the same sets and span the same modules, so tests of those answer alike.
+void set_compared_symbol(Fields& w, const read::Read& r) {
+    if (is_complete_upca(r)) {
+        w.text = "0" + r.text;
+        w.format = format::name(format::EAN13);
+        return;
+    }
+    w.text = r.text;
+    w.format = r.format;
+}
+
+}  // namespace
+
 std::vector<Read<read::Read>> wrap_reads(std::vector<read::Read> reads, bool code93_selected) {
     std::vector<Read<read::Read>> out;
     out.reserve(reads.size());
     for (read::Read& r : reads) {
         Read<read::Read> w;
-        w.text = r.text;
-        w.format = r.format;
+        set_compared_symbol(w, r);
         w.ean_add_on = r.ean_add_on;
         w.support = r.support;
         w.polygon = Quad::from_coordinates(r.polygon);
@@ -70,7 +101,8 @@
         w.gs1 = r.gs1.value_or(false);
         w.reader_initialization = r.reader_initialization.value_or(false);
         w.code93_selected = code93_selected;
-        // Moved last, after every field above has been copied from r.
+        // Moved last, after every field above has been set from r. The item keeps the read's own
+        // text and format, whatever form the wrapper is compared in.
         w.item = std::move(r);
         out.push_back(std::move(w));
     }
@@ -84,8 +116,9 @@
         Read<frame::Barcode> w;
         w.text = digit_text(b.digits);
         // Digits carry no symbology, so the format is set here; add-on and flags keep their
-        // defaults and can't separate two barcodes.
-        w.format = "EAN13";
+        // defaults and can't separate two barcodes. A UPC-A label has its leading zero among the
+        // thirteen digits, which is the form set_compared_symbol gives the engine's UPC-A reads.
+        w.format = format::name(format::EAN13);
         w.support = b.support;
         w.polygon = b.polygon;
         w.item = std::move(b);
@@ -99,7 +132,8 @@
     out.reserve(wrappers.size());
     for (Read<read::Read>& w : wrappers) {
         // The merge stages change only the wrapper's polygon, so it has to be copied back before
-        // the item leaves.
+        // the item leaves. Text and format must not be: the wrapper may hold the EAN-13 form of a
+        // UPC-A read, which is still reported as UPC-A.
         w.item.polygon = w.polygon.coordinates();
         out.push_back(std::move(w.item));
     }
